Decoder ranges at the edges of the integer range are handled wrongly. A range that starts at a very negative number can claim error numbers far outside it, so the lookups can return a wrong text or base. A range that runs past the largest int can escape the overlap check at registration. A range with a zero or negative count can be reported as overlapping one with which it shares no number.

Lookups and the overlap check should be correct for any first and count. With checking on, registering an empty range should produce a note saying so. Such a range is still added.

The decoder ranges are described by two ints, first and count, and three places do arithmetic on them. ERROR_register_decoder_fn compares first + count sums to find overlaps, while ERROR_decode and ERROR_ask_base compare number - r.first with r.count. All of this is done in int, and nothing restricts the values that a module may pass. For ordinary ranges, such as a base with 5000 numbers, the results are right. They go wrong only when a sum or difference leaves the range of int, or when count is not positive.

The lookup case is the most misleading one. Take a range with first -2000000000 and count 10, and ask for the base of 2000000000. The test r.first <= number holds, and number - r.first should be 4000000000. That does not fit in an int. Signed overflow is undefined, but with the usual wrapping the difference becomes -294967296, which is less than 10. ERROR_ask_base then returns -2000000000 for a number that is nowhere near the range, and ERROR_decode hands the number to that range's decoder. With the sum taken in 64 bits the range ends at -1999999990, so 2000000000 is not below the end and the range is passed over.

The overlap check fails in the other direction. Suppose a range with first 2147483600 and count 100 is registered, and a second one arrives with first 2147483640 and count 5. The sum other.first + other.count should be 2147483700, but when it wraps it is -2147483596. The comparison first < other.first + other.count is then false, and no note appears although the second range lies inside the first. In 64 bits both comparisons hold and the overlap is noted.

Empty ranges are a separate weakness in the same condition. With 100 to 109 registered, a range at 105 with count 0 passes both comparisons, because 105 < 110 and 100 < 105, so it is noted as an overlap even though it contains no number. A count of -3 at 105 behaves the same way, since 100 < 102. The real mistake is that the range is empty, and the present note points at the wrong thing. If the empty range lies away from the others, this check says nothing at all.

I prefer to state the two questions once, as range_contains and ranges_overlap, both built on a range_end that returns an int64_t. The lookups already repeat the same condition, and correcting each copy separately would invite them to drift apart. Rewriting the lookup as a subtraction in unsigned arithmetic would also avoid the overflow, but it would need its own treatment of negative counts and would not help the overlap check. The sum of two ints always fits in 64 bits, so range_end needs no special cases.

For an empty range I add a note rather than refusing the registration. The existing comment says that an overlap is only noted and the range is still added, and raising an error here would stop a program that starts today. The note sits under the same MACH__checking_level test as the overlap notes, so a program that runs with checking off sees no difference. ranges_overlap rejects a non-positive count on either side, so an empty range that is already in the table does not cause a false note for a later one.

A range that runs past the largest int gets no note of its own. It covers the numbers up to that limit, which is what the lookups already give it when first is positive. The wording of the overlap note does not change, and neither do the order of the search or the condition that a range needs a decoder before ERROR_decode uses it.

Tests should pin the base lookup of 2000000000 against the range at -2000000000, together with a number inside that range, so that both answers are fixed. With the checking level at 1, a note handler can confirm that the pair near the largest int gives an overlap note, and that a count of 0 or -3 inside 100 to 109 gives the empty-range note and no overlap note. Two adjacent ranges, such as 100 and 110 with count 10 each, should still give no note.

@@ -324,6 +324,28 @@
     return ++es.depth;
 }
 
+// One past the last number of a range. The sum is taken in 64 bits, because it may lie above the
+// largest int: 2147483640 with count 10 ends at 2147483650.
+int64_t range_end(int first, int count)
+{
+    return int64_t(first) + count;
+}
+
+// A range whose count is zero or negative contains no number.
+bool range_contains(const DecoderEntry &range, int number)
+{
+    return range.first <= number && number < range_end(range.first, range.count);
+}
+
+// Ranges are half open: 100 with count 10 overlaps 105, as 105 < 110, but not 110. An empty range
+// shares no number with any other, even when its start lies inside one.
+bool ranges_overlap(int first, int count, const DecoderEntry &other)
+{
+    if (count <= 0 || other.count <= 0)
+        return false;
+    return first < range_end(other.first, other.count) && other.first < range_end(first, count);
+}
+
 } // namespace
 
 /* ---- library-internal interface ------------------------------------------------------------ */
@@ -700,12 +722,16 @@
         ERROR_note(__FILE_NAME__, __LINE__, "Module has registered %d error numbers, starting at %d",
                    count, first);
     if (MACH__checking_level >= 1) {
+        // Most likely a mistake in the calling module. As with an overlap, the range is still
+        // added, but no lookup will ever find a number in it.
+        if (count <= 0)
+            ERROR_note(__FILE_NAME__, __LINE__,
+                       "Module range of %d numbers starting from %d is empty", count, first);
         for (int i = 0; i < es.n_ranges; ++i) {
             const DecoderEntry &other = es.ranges[i];
-            // Ranges are half open: 100 with count 10 overlaps 105, as 105 < 110, but not 110. An
-            // overlap is only noted; the range is still added, and the one registered earlier is
-            // searched first.
-            if (first < other.first + other.count && other.first < first + count)
+            // An overlap is only noted; the range is still added, and the one registered earlier
+            // is searched first.
+            if (ranges_overlap(first, count, other))
                 ERROR_note(__FILE_NAME__, __LINE__,
                            "Module range of %d numbers starting from %d overlaps with existing "
                            "range starting from %d",
@@ -740,7 +766,7 @@
     }
     for (int i = 0; i < es.n_ranges; ++i) {
         const DecoderEntry &r = es.ranges[i];
-        if (r.first <= number && number - r.first < r.count && r.decoder) {
+        if (r.decoder && range_contains(r, number)) {
             // A decoder that returns null does not end the search; a later overlapping range may
             // still know the number.
             if (const char *text = r.decoder(number, r.data))
@@ -769,7 +795,7 @@
         return 0;
     for (int i = 0; i < es.n_ranges; ++i) {
         const DecoderEntry &r = es.ranges[i];
-        if (r.first <= number && number - r.first < r.count)
+        if (range_contains(r, number))
             return r.first;
     }
     return 0;
